The CSW code states some of its rules more than once. The unsupported-compression refusal is written separately for each header layout. During playback, the count of pulse bytes left is kept by hand beside the stream's own position, and it drops below zero when a long run length is cut short. Decoding a run length is also tangled into the EAR timing loop. Please simplify this so that the refusal is stated once, run-length decoding reads on its own, and the remaining count follows the stream. Accepted files, error messages and playback must stay exactly as they are.

Two pieces of this code say the same thing twice. In `ParseCsw`, each branch of the version test ends with its own compression check, and both checks throw `TapeFormatError("CSW compression")`. In `Update`, every read from `stream_` is followed by a manual correction of `bytesLeft_`: one less after `Byte()`, four less after `Dword()`. The cursor already knows how far it has moved, so the second count is bookkeeping that someone has to keep in step by hand.

The two compression checks differ in one respect, and it has to survive. Version 2 accepts `kRunLength` and `kZRunLength`, while the other layout accepts `kRunLength` alone. If I merged them into a test that accepts either value, a version 1 file with compression 2 would start to be inflated instead of refused. I therefore name the combination that matters: `packed` is true when the version is 2 and the compression is `kZRunLength`. The check then refuses anything that is neither packed nor `kRunLength`, and the choice between `Inflate` and a plain copy uses the same `packed` value.

The merged check goes directly after the version branches, before the tests for a rate of 0 and for a short header. That order matters for a file with more than one fault: today an unsupported compression is reported before a zero rate, and it still is. In the version 2 branch, the extension byte is already read into `dataStart` before the compression is checked, so moving the check below the branch changes nothing there.

For playback, I move the decoding of one run into a small local function, `ReadRun`, which takes the cursor and returns a number of samples. It keeps the three existing rules: a nonzero byte is the length, a zero byte introduces a 4-byte length, and a length of zero counts as 1. The last rule is needed because `Update` decrements `pulseSamples_` straight after the read, so a zero would wrap round. With the decoding outside, the loop keeps what belongs to it: toggling EAR, stopping at the end and counting samples down.

`bytesLeft_` then takes its value from `stream_.Remaining()` after each run, and `ResetEngine` uses the same expression right after seeking to 0, where it equals `Size()`. I considered dropping the count and asking `stream_.AtEnd()` instead, but `bytesLeft_` is declared in the class, and that would leave an unused member behind unless the header changed too. Assigning it from the cursor removes the duplicated arithmetic within this code. Since a remaining size cannot be negative, the end test can be `bytesLeft_ == 0` rather than `bytesLeft_ < 1`.

The interesting case is a long run length cut short. Take the pulse data 00 05 00. Today the zero byte leaves `bytesLeft_` at 2, `Dword()` yields 5 because the cursor gives 0 for the missing bytes, and subtracting 4 leaves -2. The next toggle sees a value below 1 and stops the tape. With the new lines the run is again 5 samples, `bytesLeft_` is 0, and the next toggle stops the tape at the same point. For the single byte 03, both forms give a run of 3 with nothing left.

On the parsing side, a version 1 header with compression 2 fails the `kRunLength` test today. Under the new lines `packed` is false and the compression is not `kRunLength`, so the same message is thrown. A version 2 header with compression 2 gives `packed` true and goes to `Inflate`, as it does now, while compression 3 is refused in both forms. The existing tests already expect a `TapeFormatError` for compression 2 in version 1 and for compression 3 in version 2.

Tests for this should pin down behaviour rather than structure. Beyond those two refusals, the useful playback cases are a truncated long length such as 00 05 00, a long length of zero, which must last one sample, and a recording that ends exactly on its last byte. In each of them the edge times and the moment the tape stops should match what the present code produces.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// Reads the next run and returns its length in samples: one byte of 1-255, or a zero byte and a
+// 4-byte length. Bytes missing at the end of the stream count as 0.
+uint32_t ReadRun(ByteCursor& stream) {
+    uint32_t samples = stream.Byte();
+    if (samples == 0) samples = stream.Dword();
+    // Update decrements the length before testing it, so a run of no samples would otherwise hold
+    // the level for 2^32 of them.
+    return samples == 0 ? 1 : samples;
+}
+
 }  // namespace
 
 // Any version other than 2 is read with the version-1 layout: a 2-byte rate and a compression byte
@@ -70,16 +80,17 @@
         // The byte read here is a header extension length. An extension of 10, for example, puts
         // the data at 0x3E.
         dataStart = kVersion2HeaderSize + header.Byte();
-        if (compression != kRunLength && compression != kZRunLength) throw TapeFormatError("CSW compression");
     } else {
         pulses.Rate = header.Word();
         compression = header.Byte();
-        if (compression != kRunLength) throw TapeFormatError("CSW compression");
     }
+    // Packed pulse data exists in version 2 only; plain run lengths are valid in either layout.
+    const bool packed = pulses.Version == 2 && compression == kZRunLength;
+    if (!packed && compression != kRunLength) throw TapeFormatError("CSW compression");
     if (pulses.Rate == 0) throw TapeFormatError("sample rate 0");
     if (bytes.size() < dataStart) throw TapeFormatError("short CSW header");
     const std::span<const uint8_t> data = bytes.subspan(dataStart);
-    if (compression == kZRunLength) pulses.Data = Inflate(data, maxPulseData);
+    if (packed) pulses.Data = Inflate(data, maxPulseData);
     else pulses.Data.assign(data.begin(), data.end());
     return pulses;
 }
@@ -102,7 +113,7 @@
 // length.
 void TCsw::ResetEngine() {
     stream_.Seek(0);
-    bytesLeft_ = int64_t(stream_.Size());
+    bytesLeft_ = int64_t(stream_.Remaining());
     pulseSamples_ = 0;
     clock_.Restart();
     period_ = clock_.Next();
@@ -127,20 +138,13 @@
         if (pulseSamples_ == 0) {
             ToggleEar();
             // Stop(true) also goes back to block 0 when AutoRewind is set.
-            if (bytesLeft_ < 1) {
+            if (bytesLeft_ == 0) {
                 Stop(true);
                 return;
             }
-            pulseSamples_ = stream_.Byte();
-            --bytesLeft_;
-            // A zero byte introduces a 4-byte run length. bytesLeft_ can go below 0 here, which
-            // ends the tape at the next toggle.
-            if (pulseSamples_ == 0) {
-                pulseSamples_ = stream_.Dword();
-                bytesLeft_ -= 4;
-            }
-            // A pulse of no samples would otherwise hold the level for 2^32 of them.
-            if (pulseSamples_ == 0) pulseSamples_ = 1;
+            pulseSamples_ = ReadRun(stream_);
+            // Once this is 0, even after a run length cut short, the next toggle ends the tape.
+            bytesLeft_ = int64_t(stream_.Remaining());
         }
         --pulseSamples_;
     }
